The console screen's tests check the colour behind a cell but not the colour of the text in it. The palette test writes only blanks, so a screen that ignored the foreground half of the colour byte, or swapped nothing but the background under the reverse attribute, would still pass. Please cover text colour as well: coloured text on white, text on a coloured background, a foreground given without its flag, and reversed text. The same text must also look the same when it is painted afresh from the buffer. The existing checks stay as strict as they are.

The palette test loops over its cases and puts one character per case into the buffer, and that character is always a blank. A blank has no glyph, so whatever the picture shows in that cell is background. The colour byte also carries a foreground, and no blank can show it.

The picture test does look at drawn text, but its darkPixels lambda only counts pixels whose qGray is below 128. That proves there is ink on the first cell line and none on the empty last one. It says nothing about which colour the ink has, because the text there comes through the console link, which always writes black on white.

The gap matters because the foreground takes its own path to the screen. The screen's header describes glyphs that are kept drawn per colour pair, so a mix-up between pairs would give text in the wrong colour while blank cells probably still looked right. The reverse attribute has the same weakness: the present case for 0x10 with colour 0x00 expects a black background, yet the white text that belongs to it is never seen.

The obvious check, that some pixel equals the foreground exactly, is too brittle. Glyph edges are probably antialiased, and a thin stem may never reach full coverage in a given font. The eight palette colours are the corners of the RGB cube, however, so rounding each channel to 0 or 255 at 128 tells which palette colour a pixel is closest to. NearestColour does that, and it uses the same threshold that the dark-pixel count already relies on.

Take colour 0xF9, red on white, as an example. An edge pixel of 0xFFFF6060 has green and blue at 96, so it rounds to 0xFFFF0000 and counts as text. A fainter pixel of 0xFFFFC0C0 rounds to 0xFFFFFFFF and counts as background. If the screen ignored the foreground and drew black, no pixel would round to red and the first check would fail with a count of 0. Under the present palette loop a blank written with 0xF9 is simply white, so the same defect goes unnoticed.

I also want to catch ink of a wrong colour mixed in with the right one. Blending moves a pixel only in the channels where text and background differ, so the channels they share must keep their value. For red on white the shared mask is 0xFFFF0000, and a stray black pixel differs from white inside that mask, so it is counted. For pairs such as black on white or yellow on blue, all three colour channels differ and this check has nothing to catch. The text and background counts still apply to those pairs.

I considered demanding that every pixel round to either the text or the background colour. With yellow on blue, a pixel at half coverage could round up in red and green and also in blue, which gives white although nothing is wrong. Channel-wise antialiasing would cause similar trouble even on a white background. The shared-channel check avoids both problems, so I prefer it.

The cases should cover the ways a foreground can be chosen. Black, red, green and blue on white and yellow on blue give both colours explicitly. Colour 0x0D gives only a magenta foreground and leaves the background at its default white. Colour 0x74 names a blue foreground and a white background without their flags, so it must come out as black on white. For the reverse attribute, 0x0C becomes white text on blue and 0x98 becomes red text on black. The expected values follow the rules the palette cases already state for backgrounds.

The text is "HELLO line 76" because it mixes capitals with long horizontal and vertical strokes and the lower-case form that the filled history uses. Each case goes on its own line with an empty line between cases, so the nine cases end at line 16 and fit the 24-line page without scrolling. That keeps the check about colour and leaves scrolling out of it.

Writing a whole string needs more than the present loop does: PutChar leaves the cursor where it is, so MoveRight has to follow each character before FlushRun draws the run. I put this into a fixture helper, PutText, and let the palette loop use it with a single blank. Its cells, attributes and colours stay the same. The only difference is that the cursor ends one column further right, and the next MoveCursor or the end of the loop makes that irrelevant, since the picture taken afterwards leaves the caret out.

The pixel count is the other shared piece. The darkPixels lambda becomes a general CountPixels over a rectangle, with the condition passed in, and the picture test passes qGray below 128 as before. Cells turns a column, a line and a number of cells into that rectangle. For the picture test it spans VisibleColumns cells, which is the full picture width because the window is fitted to whole cells. The two expectations, more than 0 on the first cell line and exactly 0 on line 23, keep their meaning.

Finally, the first picture may come from the runs drawn directly, while a later repaint reads characters, attributes and colours back from the buffer. Those two routes must agree for coloured text too. Calling ResizePicture with the viewport's own size makes the screen draw everything again, as the picture test already does, so the new test ends by comparing that result with the earlier picture. I still have to run it with the fonts of the build machines, since the choice of font decides how much solid ink there is.

@@ -1,5 +1,6 @@
 // The console's screen: the window fitted to whole cells, the deferred scrolling of the picture,
-// scroll-bar requests over the history, the palette, painting from the buffer and the caret.
+// scroll-bar requests over the history, the colours of cells and of their text, painting from the
+// buffer and the caret.
 #include "terminalwnd.h"
 
 #include "scriptedpromptservice.h"
@@ -18,6 +19,24 @@
 
 using Screen = CTerminalScreen;
 
+// How many pixels of the rectangle meet the condition.
+template <typename Condition>
+int CountPixels(const QImage& image, const QRect& rect, Condition condition)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += condition(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The palette's colour closest to a pixel: glyph edges may be blended with the background.
+QRgb NearestColour(QRgb pixel)
+{
+    auto full = [](int channel) { return channel < 128 ? 0 : 255; };
+    return qRgb(full(qRed(pixel)), full(qGreen(pixel)), full(qBlue(pixel)));
+}
+
 class TerminalScreenTest : public ::testing::Test
 {
   protected:
@@ -42,6 +61,22 @@
             text += "line " + std::to_string(i) + "\r\n";
         Show(text);
         ASSERT_EQ(Buffer().PageStart(), 77);
+    }
+    // Puts text into the cells from (column, line) on, all with one attribute and colour byte.
+    void PutText(int column, int line, const std::string& text, uint8_t attribute, uint8_t colour)
+    {
+        Buffer().MoveCursor(column, line);
+        for (char c : text) {
+            Buffer().PutChar(uint8_t(c), attribute, colour);
+            Buffer().MoveRight();
+        }
+        Buffer().FlushRun();
+    }
+    // The pixels of count cells from (column, line) of the view on.
+    QRect Cells(int column, int line, int count)
+    {
+        return QRect(column * Scr().CellWidth(), line * Scr().CellHeight(),
+                     count * Scr().CellWidth(), Scr().CellHeight());
     }
     // The picture as the window shows it, caret included.
     QImage Painted()
@@ -182,16 +217,10 @@
     const QImage fresh = Drawn();
     EXPECT_EQ(moved, fresh);
     // Text was drawn: the first cell line holds dark pixels, the empty last one none.
-    auto darkPixels = [](const QImage& image, int top, int height) {
-        int dark = 0;
-        for (int y = top; y < top + height; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
-    };
-    EXPECT_GT(darkPixels(fresh, 0, Scr().CellHeight()), 0);
+    auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    EXPECT_GT(CountPixels(fresh, Cells(0, 0, Scr().VisibleColumns()), dark), 0);
     Scr().VScroll(Screen::SB_BOTTOM, 0);
-    EXPECT_EQ(darkPixels(Drawn(), 23 * Scr().CellHeight(), Scr().CellHeight()), 0);
+    EXPECT_EQ(CountPixels(Drawn(), Cells(0, 23, Scr().VisibleColumns()), dark), 0);
 }
 
 TEST_F(TerminalScreenTest, CellColoursComeFromThePalette)
@@ -214,9 +243,7 @@
         {0x10, 0x00, 0xFF000000}, // reversed default: white on black
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Buffer().MoveCursor(int(i) * 2, 2);
-        Buffer().PutChar(' ', cases[i].attribute, cases[i].colour);
-        Buffer().FlushRun();
+        PutText(int(i) * 2, 2, " ", cases[i].attribute, cases[i].colour);
     }
     Scr().ReleaseDC();
     const QImage picture = Drawn();
@@ -224,6 +251,43 @@
         const QPoint cell(int(i) * 2 * Scr().CellWidth(), 2 * Scr().CellHeight());
         EXPECT_EQ(picture.pixel(cell + QPoint(1, 1)), cases[i].background) << "case " << i;
     }
+}
+
+TEST_F(TerminalScreenTest, TextIsDrawnInItsForegroundOverItsBackground)
+{
+    const struct {
+        uint8_t attribute, colour;
+        QRgb text, background;
+    } cases[] = {
+        {0, 0xF8, 0xFF000000, 0xFFFFFFFF},    // the console's own colour byte
+        {0, 0xF9, 0xFFFF0000, 0xFFFFFFFF},    // red on white
+        {0, 0xFA, 0xFF00FF00, 0xFFFFFFFF},    // green on white
+        {0, 0xFC, 0xFF0000FF, 0xFFFFFFFF},    // blue on white
+        {0, 0xCB, 0xFFFFFF00, 0xFF0000FF},    // yellow on blue
+        {0, 0x0D, 0xFFFF00FF, 0xFFFFFFFF},    // magenta, the background not given
+        {0, 0x74, 0xFF000000, 0xFFFFFFFF},    // colours without their flags
+        {0x10, 0x0C, 0xFFFFFFFF, 0xFF0000FF}, // reversed blue on white
+        {0x10, 0x98, 0xFFFF0000, 0xFF000000}, // reversed black on red
+    };
+    const std::string text = "HELLO line 76";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        PutText(0, int(i) * 2, text, cases[i].attribute, cases[i].colour);
+    Scr().ReleaseDC();
+    const QImage picture = Drawn();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const QRgb ink = cases[i].text, paper = cases[i].background;
+        const QRect cells = Cells(0, int(i) * 2, int(text.size()));
+        EXPECT_GT(CountPixels(picture, cells, [=](QRgb p) { return NearestColour(p) == ink; }), 0);
+        EXPECT_GT(CountPixels(picture, cells, [=](QRgb p) { return NearestColour(p) == paper; }), 0);
+        // No other ink: a channel that both colours share keeps its value in every pixel.
+        const QRgb shared = ~(ink ^ paper);
+        auto stray = [=](QRgb p) { return ((NearestColour(p) ^ paper) & shared) != 0; };
+        EXPECT_EQ(CountPixels(picture, cells, stray), 0);
+    }
+    // Painted afresh from the buffer, the text keeps its colours.
+    Scr().ResizePicture(m_wnd.viewport()->size());
+    EXPECT_EQ(Drawn(), picture);
 }
 
 TEST(TerminalCaret, TheCaretShowsAtTheCursorOnlyWhileTheConsoleHasTheFocus)
